The tests of `read_plain_json` leave out several awkward inputs. No text in them holds a NUL byte, although the reader relies on the NUL behind the text to stop its scans. Documents cut short are sampled rather than covered, the one text nested past 64 levels is also unclosed, and no case has a control character in a value that a repeated key replaces. Please cover these inputs, with the accepted counterpart beside the declined one for nesting and for unclosed strings. A damaged scenario must never pass for a whole one.

The reader promises to return false for anything that is not valid JSON, so that the general parser can word the error. It also does not test for the end of the text in its scans. It relies on the NUL that follows the last byte, and it treats a NUL inside the text as a byte that stops a scan and then makes the text invalid. That second half of the promise is the one most likely to break in a speed-up, and the tests do not exercise it.

The cause is partly in how the tables are typed. In both run tests the struct declares `const char* inserted`, and the loops append it to a `std::string`. A C string cannot carry a NUL, because the append stops at it. Writing `"\0"` in such a table would not test a NUL at all.

A concrete case shows the trap. With `before` equal to 3 and `inserted` as the C string `"\0"`, nothing is inserted, and the text is `["`, three `a`, sixteen `z` and `"]`. That is a valid list with one string of 19 letters, so the reader accepts it, and a case that expects a refusal would fail for the wrong reason. With `inserted` as `std::string(1, '\0')`, the string has 20 bytes with the NUL at index 3, and the expected result is a refusal.

I therefore change the member to `std::string` in both tables and add a one-byte NUL entry to each. The existing entries are string literals that convert implicitly, so their bytes and expectations stay as they are. The alternative is a separate length field next to the pointer, but that touches every row and makes the table harder to read. `std::string_view` also works, but it does not concatenate with `std::string` through `operator+` in the language versions I want to rely on.

The run tables only place the NUL inside a string. A NUL can also follow a complete value, and there the danger is different: a reader that took the first NUL for the end would accept the document. The list of declined texts gets `{}`, `17`, `1.5`, `true` and `"top"`, each followed by a NUL that belongs to the text, as well as a NUL on its own, one before `{}` and one between spaces. These need explicit lengths, since the `std::string` constructor from a pointer would drop the NUL. For example, `std::string("17\0", 3)` is three bytes long, while the plain literal gives `17`, which is a valid document.

Between those two groups lie all the other places: inside a number, in the middle of `true`, right after a backslash, between a key and its colon. Listing them by hand is error-prone, so I use one short document, `kEveryKind`, that holds whole and decimal numbers, escapes, all three literal words, nested lists and objects and an empty string. One test puts a NUL at each position of it, first as an additional byte and then in place of the byte that is there. Raw NUL bytes are not legal anywhere in JSON, so each of these texts has to be declined.

I do not compare the NUL texts with `Json::parse`. The contract only says that the quick reader declines them, and the general parser then decides what to do. What that parser makes of a trailing NUL is its own business, and pinning it here would test the wrong component.

The same document serves for truncation. It is an object, so its last byte is the closing brace, and no proper prefix of it is valid JSON. The test first checks that the whole document is read and is identical to what `Json::parse` gives. Without that check, a typing mistake in the constant would make every refusal trivially true. Then it tries each shorter size from 0 upwards. At size 15, for instance, the text is `{"a": [10, -2.5`, which ends in a number that looks complete while the list and the object are still open.

A number or a word at the top level needs separate entries, because the sweep only cuts an object. I add `tru` and `1.5e-` to the declined list for that. I leave out a top-level `1.5e3` sweep, because a cut such as `1.5` is itself a valid document and the expectation would have to vary by position.

Strings deserve a sweep over lengths as well, because plain runs are passed over in blocks of sixteen or eight bytes and then one at a time. When the text ends inside a run, the remaining length decides which of these scans handles the last bytes. For each length below 48 I check the unclosed string and the same string ending in a single backslash, and both have to be declined. Adding the closing quote to the same run has to give a text that is read and matches the general parser. The pair differs by one byte, so a reader that refuses too much fails as clearly as one that refuses too little.

The depth case has another weakness. `std::string(65, '[')` with a limit of 64 is meant to go one level too deep, but its brackets are never closed. A reader that ignored the limit would still decline it for the missing brackets. I keep the entry, since it is a valid refusal, and add a test with closed nesting, where only the depth can decide.

That test builds lists and objects around the value 1 for limits of 1, 2 and 64. At the limit the text has to be read and be identical to the general parser's result, and with one more pair of brackets around it the text has to be declined. For a limit of 2 the texts are `[[1]]`, which is read, and `[[[1]]]`, which is not. The object form matters too, because the reader has separate functions for objects and lists, and each probably makes its own depth check.

The last gap is in the table for `control_free`. The reader documents that it errs on the safe side when a key is repeated: a replaced value still counts, even though it is no longer in the document. The rows around it cover escapes and 0x7f in texts and keys, but each of those characters is still there in the result. I add two rows with a repeated key `a`, one where the replaced value is a text with an escaped line break, and one where it is an object whose key has one. Both expect false. If someone later computed the flag from the finished document, these rows would show it.

All of this follows from the documented contract, so I expect the reader to need no change. The file uses `std::string` throughout, and I include `<string>` directly now that the tables hold it by value. The cost at run time is small, because the sweeps run over one short document and over runs of fewer than 48 bytes, not over the default scenario, where trying each prefix would take quadratic time.

@@ -1,6 +1,8 @@
 #include "sim/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/default_scenario.h"
 #include "sim/json_identical.h"
@@ -66,10 +68,55 @@
         "{} {}",
         "[1] // note",
         std::string(65, '['),
+        "tru",
+        "1.5e-",
+        // A NUL within the text is not its end, not even after a whole value.
+        std::string("\0", 1),
+        std::string("\0{}", 3),
+        std::string("{}\0", 3),
+        std::string("{} \0 ", 5),
+        std::string("17\0", 3),
+        std::string("1.5\0", 4),
+        std::string("true\0", 5),
+        std::string("\"top\"\0", 6),
     };
     for (const std::string& text : texts) {
         Json plain;
         EXPECT_FALSE(qzsim::read_plain_json(text, 64, &plain)) << text;
+    }
+}
+
+// Values of every kind in one object, for the tests that damage it.
+constexpr char kEveryKind[] =
+    "{\"a\": [10, -2.5e3, \"x\\n\\\\y\", true], \"b\": {\"c\": null, \"d\": false}, \"e\": \"\"}";
+
+// An object is whole only with its last byte: cut anywhere before it, in
+// a number, a word, an escape or between two tokens, it is declined.
+TEST(PlainJson, DeclinesAnObjectCutShortAnywhere) {
+    const std::string whole = kEveryKind;
+    Json read;
+    ASSERT_TRUE(qzsim::read_plain_json(whole, 64, &read));
+    EXPECT_TRUE(qzsim::identical_json(read, Json::parse(whole)));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        Json plain;
+        EXPECT_FALSE(qzsim::read_plain_json(cut, 64, &plain)) << cut;
+    }
+}
+
+// The scans stop at a NUL within the text as at the one behind it, so it
+// must not pass for the end, wherever it stands.
+TEST(PlainJson, DeclinesANulAtEveryPlace) {
+    const std::string whole = kEveryKind;
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        std::string added = whole;
+        added.insert(at, 1, '\0');
+        Json plain;
+        EXPECT_FALSE(qzsim::read_plain_json(added, 64, &plain)) << "added at " << at;
+        if (at == whole.size()) continue;
+        std::string replaced = whole;
+        replaced[at] = '\0';
+        EXPECT_FALSE(qzsim::read_plain_json(replaced, 64, &plain)) << "in place of byte " << at;
     }
 }
 
@@ -89,6 +136,9 @@
         {"{\"key\\n\": 1}", false},
         {"[\"del\x7f\"]", false},
         {"{\"del\x7f\": 1}", false},
+        // What a repeated key replaced still counts.
+        {"{\"a\": \"x\\n\", \"a\": \"x\"}", false},
+        {"{\"a\": {\"k\\n\": 1}, \"a\": 1}", false},
     };
     for (const auto& c : cases) {
         Json plain;
@@ -102,12 +152,13 @@
 // be found at any offset of a word, after a run of any length.
 TEST(PlainJson, FindsWhatEndsARunAtEveryOffset) {
     const struct {
-        const char* inserted;
+        std::string inserted;  // may hold a NUL
         bool read;          // false: the reader declines the text
         bool control_free;  // when read
     } cases[] = {
         {"\\n", true, false}, {"\\\"", true, true}, {"\x7f", true, false},
         {" ", true, true}, {"~", true, true}, {"^", true, true},  // plain, at the bounds
+        {std::string(1, '\0'), false, false},
         {"\x01", false, false}, {"\x1f", false, false}, {"\x80", false, false}, {"\xff", false, false},
     };
     for (const auto& c : cases) {
@@ -128,9 +179,10 @@
 // one must be found in any lane of any block, whatever came before.
 TEST(PlainJson, FindsWhatEndsALongRunInEveryLane) {
     const struct {
-        const char* inserted;
+        std::string inserted;  // may hold a NUL
         bool read;
     } cases[] = {
+        {std::string(1, '\0'), false},
         {"\\n", true}, {"\x7f", true}, {"\x1f", false}, {"\x80", false}, {"\xff", false},
     };
     for (const auto& c : cases) {
@@ -145,6 +197,39 @@
     }
 }
 
+// The text may end within a run of any length, or right after a
+// backslash: only the closing quote makes it a text.
+TEST(PlainJson, DeclinesARunThatIsNotClosed) {
+    for (size_t length = 0; length < 48; ++length) {
+        const std::string open = "\"" + std::string(length, 'a');
+        Json plain;
+        EXPECT_FALSE(qzsim::read_plain_json(open, 4, &plain)) << open;
+        EXPECT_FALSE(qzsim::read_plain_json(open + "\\", 4, &plain)) << open;
+        const std::string closed = open + "\"";
+        ASSERT_TRUE(qzsim::read_plain_json(closed, 4, &plain)) << closed;
+        EXPECT_TRUE(qzsim::identical_json(plain, Json::parse(closed))) << closed;
+    }
+}
+
+// Every list and object here is closed, so the depth alone decides.
+TEST(PlainJson, ReadsClosedNestingUpToTheGivenDepth) {
+    for (const int depth : {1, 2, 64}) {
+        std::string lists = "1";
+        std::string objects = "1";
+        for (int level = 0; level < depth; ++level) {
+            lists = "[" + lists + "]";
+            objects = "{\"a\": " + objects + "}";
+        }
+        for (const std::string& text : {lists, objects}) {
+            Json plain;
+            ASSERT_TRUE(qzsim::read_plain_json(text, depth, &plain)) << text;
+            EXPECT_TRUE(qzsim::identical_json(plain, Json::parse(text))) << text;
+            EXPECT_FALSE(qzsim::read_plain_json("[" + text + "]", depth, &plain)) << text;
+            EXPECT_FALSE(qzsim::read_plain_json("{\"a\": " + text + "}", depth, &plain)) << text;
+        }
+    }
+}
+
 TEST(PlainJson, DeclinesNestingBeyondTheGivenDepth) {
     Json plain;
     EXPECT_TRUE(qzsim::read_plain_json("[{\"a\": []}]", 3, &plain));
